When a RAW reader call fails and is judged to be the program's own fault, the process aborts after printing the reader's outcome and, if LibRaw's own road was asked, that road's outcome too. Nothing says which comparison decided the verdict. Whoever reads the log has to set two long sanitizer reports, or two sets of figures, side by side and work it out again.

Each such finding should end with a plain statement of why the fault is the program's: how the two roads differed, or where the report points at our code. The verdicts themselves must stay exactly as they are.

The judge already knows why it blames the program, but it throws the reason away. libraw_road_fails_the_same makes a chain of comparisons, on the end, the half-of-the-limit rule, the signal, and the report's kind, access and places, and reduces all of them to one bool. raw_reader_judge sees only false, prints both outcomes and aborts. The reader of the log gets the evidence without the argument.

The other finding has the same gap in a smaller form. When first_verdict does not ask for LibRaw's road, the judge prints that a sanitizer report is about the program, followed by the whole report. Which frame decided that is known inside sanitizer_report_blames_libraw, which walks the judged frames and returns false at the first one that is not LibRaw's. That frame is not the first line of the stack whenever frames above it are passed over, so the person reading has to apply the passing-over rules by hand.

I want the explanation to come from the code that decides, not from a second function that repeats the rules. A separate explainer would be easy to write and would drift: someone adjusts the half-of-the-limit rule in one place, and the log then gives a reason that is no longer the reason. So the comparison itself becomes road_difference, which returns a sentence, or an empty string when LibRaw's road excuses the reader. libraw_road_fails_the_same then only asks whether that sentence is empty, and the judge uses the same sentence for both the decision and the text.

The alternative the code suggests is to give libraw_road_fails_the_same an extra output argument. The unit tests call it with three arguments and it is declared in a header, so I leave its signature alone. Keeping the new function in an unnamed namespace means no other file has to know of it.

The danger in encoding "same" as an empty string is a difference that happens to produce no text. Each differing return therefore has to carry fixed words of its own, whatever the report contains. A report whose kind cannot be read gives "the reader's report names no kind of error", and a missing access or place is replaced through text_or. No path builds its sentence only from text taken out of a report, so an odd report cannot turn a finding into an excuse.

The half-of-the-limit rule needs care with rounding. The present lines compare raw values: seconds against 0.5 * limits.seconds, and bytes against 0.5 * double(limits.residentBytes). under_half makes the same comparison on the same raw values and divides by the unit only for printing. Had I converted bytes to megabytes first, a road standing exactly at half could in principle fall on the other side.

Take a reader stopped at its processor time with a limit of 12 seconds, and a LibRaw road that answers after 0.40 seconds. Today the OutOfTime case tests 0.40 >= 6.0, returns false, and the finding ends with the road's outcome. With the new lines the same test fails in under_half, and the finding ends with "Why it is the program's: LibRaw's road used 0.40 processor seconds, less than half of the limit of 12.00". With 6.00 seconds, the sentence is empty and the runaway is excused, as it is now.

For a runaway there is one more useful fact. A reader stopped at its limit may carry a report that says only where it was, and the judged place in it is often what one looks for first. stopped_in adds that place after the difference, for instance "; the reader was stopped in tv::develop_rows(int)" when the judged frame names that function. It adds nothing when the reader did not run away, when it has no report, or when no frame could be judged.

For two sanitizer reports the order of the checks stays: kind, then access, then places. If both are AddressSanitizer: heap-buffer-overflow but the reader's access is a READ and the road's a WRITE, today's result is a bare false. Now the sentence is "the reader's access is READ, LibRaw's road's WRITE". Only the first difference found is named, which is enough, because any one of them settles the verdict.

Leak reports follow their own rule: every place the reader leaks at must be among the road's leaks, while extra leaks of the road do not matter. The present loop stops at the first place it cannot find. I collect all of them instead, since a leak finding is fixed place by place and the full list is the useful thing. places_text names each place once, because several leaks can share one. The verdict is the same either way: any missing place is a difference.

Signals without a report are a conjunction today: both ends Signalled, no report from the road, equal signals. I split it into separate answers so the sentence can say which part failed. A reader that died of signal 11 against a road that answered gives "the reader died of signal 11, LibRaw's road of none". Against a road that died of signal 6 it names both numbers. Equal signals still give the empty string.

For the finding made without LibRaw's road, points_at_program takes over the body of sanitizer_report_blames_libraw and also hands back the place. For an undefined-behaviour report that is the text before the error on its line, so "src/a.cpp:12:3: runtime error: shift exponent 40 is too large" gives "src/a.cpp:12:3". It returns a bool beside the place and does not rely on a non-empty string, because a frame without a name could leave the place empty while the frame still belongs to the program.

Where the new text goes matters, since the header says that the fuzz scripts tell a finding by its opening words. I leave those words and the order of the outcomes as they stand and put the reason at the very end, right before the abort, where someone looking at the tail of a log sees it first. I also keep the phrase "not judged" out of the new sentences, because the campaign counts lines that carry it. Any script that depends on the last line of a finding would notice the addition, and that still has to be checked.

The existing expectations on sanitizer_report_blames_libraw and libraw_road_fails_the_same guard the verdicts, and they should pass untouched. What a test should add is the closing line of a finding: a death test with a road well under half of the limit, one with two reports that differ only in access, and one with an undefined-behaviour report that expects its source position. A road exactly at half is worth pinning as well, since that is where a careless conversion would show.

@@ -212,6 +212,24 @@
     return function;
 }
 
+// `text`, or `none` in its stead when it is empty.
+std::string text_or(const std::string& text, const char* none)
+{
+    return text.empty() ? std::string(none) : text;
+}
+
+// Places on one line of a finding, each once (several leaks may share one).
+std::string places_text(const std::vector<std::string>& places)
+{
+    std::string text;
+    for (auto place = places.begin(); place != places.end(); ++place) {
+        if (std::find(places.begin(), place, *place) != place)
+            continue;
+        text += (text.empty() ? "" : ", ") + text_or(*place, "a frame without a name");
+    }
+    return text_or(text, "no frame to judge by");
+}
+
 // "==12==ERROR: AddressSanitizer: heap-use-after-free on address 0x60 at pc ..."
 // gives "AddressSanitizer: heap-use-after-free": the words up to the first
 // address, number, bracket or "on".
@@ -237,6 +255,31 @@
     return std::string();
 }
 
+// Whether a report points at the program's own code, and the place it
+// points at: the source position of an undefined-behaviour error, else the
+// first judged frame that is not LibRaw's.
+bool points_at_program(const std::string& report, std::string* place)
+{
+    // LibRaw is not instrumented: every undefined-behaviour report is ours,
+    // with a stack or without one.
+    if (const size_t error = report.find("runtime error:"); error != std::string::npos) {
+        const size_t before = report.rfind('\n', error);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        *place = report.substr(from, error - from);
+        while (!place->empty() && (place->back() == ' ' || place->back() == ':'))
+            place->pop_back();
+        return true;
+    }
+    for (const std::string& frame : judged_frames(report))
+        if (!libraw_frame(frame)) {
+            *place = frame_place(frame);
+            return true;
+        }
+    // Every stack LibRaw's, or none at all (a sanitizer's own failure, such
+    // as a leak check that could not stop the reader's threads).
+    return false;
+}
+
 std::string failure_access(const std::string& report)
 {
     for (const char* access : {"READ", "WRITE", "UNKNOWN"})
@@ -250,16 +293,8 @@
 
 bool sanitizer_report_blames_libraw(const std::string& report)
 {
-    // LibRaw is not instrumented: every undefined-behaviour report is ours,
-    // with a stack or without one.
-    if (report.find("runtime error:") != std::string::npos)
-        return false;
-    // Every stack LibRaw's, or none at all (a sanitizer's own failure, such
-    // as a leak check that could not stop the reader's threads).
-    for (const std::string& frame : judged_frames(report))
-        if (!libraw_frame(frame))
-            return false;
-    return true;
+    std::string place;
+    return !points_at_program(report, &place);
 }
 
 SanitizerFailure sanitizer_failure_of(const std::string& report)
@@ -273,6 +308,44 @@
 }
 
 namespace {
+
+// That LibRaw's road used less than half of a limit, in words; empty when
+// it used half of it or more. `unit` scales the printed figures alone.
+std::string under_half(double used, double limit, double unit, const char* unitName)
+{
+    if (used >= 0.5 * limit)
+        return std::string();
+    char text[160];
+    std::snprintf(text, sizeof text, "LibRaw's road used %.2f %s, less than half of the limit of %.2f", used / unit,
+                  unitName, limit / unit);
+    return text;
+}
+
+// How two sanitizer reports tell of different failures, in words; empty
+// when they tell of the same one (for leaks: when each of the reader's is
+// among the road's).
+std::string failure_difference(const SanitizerFailure& ours, const SanitizerFailure& road)
+{
+    if (ours.kind.empty())
+        return "the reader's report names no kind of error";
+    if (ours.kind != road.kind)
+        return "the reader's report says " + ours.kind + ", LibRaw's road's " + text_or(road.kind, "names no kind");
+    if (ours.access != road.access)
+        return "the reader's access is " + text_or(ours.access, "not named") + ", LibRaw's road's " +
+               text_or(road.access, "not named");
+    if (ours.kind.find("LeakSanitizer: detected memory leaks") == std::string::npos) {
+        if (ours.places == road.places)
+            return std::string();
+        return "the reader failed in " + places_text(ours.places) + ", LibRaw's road in " + places_text(road.places);
+    }
+    std::vector<std::string> missing;
+    for (const std::string& place : ours.places)
+        if (std::find(road.places.begin(), road.places.end(), place) == road.places.end())
+            missing.push_back(place);
+    if (missing.empty())
+        return std::string();
+    return "the reader leaks where LibRaw's road does not: " + places_text(missing);
+}
 
 // Stopped for running away: its report, if any, only says where it was.
 bool ran_away(const ReaderOutcome& o)
@@ -293,36 +366,56 @@
     return ours.end == rawclient::Ending::Signalled ? ReaderVerdict::AskLibRawRoad : ReaderVerdict::NoFault;
 }
 
-bool libraw_road_fails_the_same(const ReaderOutcome& ours, const ReaderOutcome& road, const ReaderLimits& limits)
+namespace {
+
+// How LibRaw's own road ended otherwise than the program's reader, in words
+// for the finding; empty when it failed the same way or excuses the reader
+// (the rules of libraw_road_fails_the_same, raw_reader_reports.h). Every
+// difference has words: the verdict is whether there are any.
+std::string road_difference(const ReaderOutcome& ours, const ReaderOutcome& road, const ReaderLimits& limits)
 {
     // A road that waited for a processor until the clock stopped it, or was
     // killed from outside, cannot tell: the program's fault is not called
     // for the machine's load (a report then stands as its stack points).
     if (road.end == rawclient::Ending::Starved || road.end == rawclient::Ending::NotJudged)
-        return ran_away(ours) || sanitizer_report_blames_libraw(ours.report);
+        return ran_away(ours) || sanitizer_report_blames_libraw(ours.report)
+                   ? std::string()
+                   : "the reader's report points at the program, and LibRaw's road cannot tell";
     switch (ours.end) {
     case rawclient::Ending::OutOfTime:
-        return road.end == rawclient::Ending::OutOfTime || road.seconds >= 0.5 * limits.seconds;
+        if (road.end == rawclient::Ending::OutOfTime)
+            return std::string();
+        return under_half(road.seconds, limits.seconds, 1.0, "processor seconds");
     case rawclient::Ending::OutOfMemory:
-        return road.end == rawclient::Ending::OutOfMemory || double(road.peakBytes) >= 0.5 * double(limits.residentBytes);
+        if (road.end == rawclient::Ending::OutOfMemory)
+            return std::string();
+        return under_half(double(road.peakBytes), double(limits.residentBytes), 1e6, "MB at its peak");
     case rawclient::Ending::Hung:
-        return road.end == rawclient::Ending::Hung || road.end == rawclient::Ending::OutOfTime || road.seconds >= 0.5 * limits.seconds;
+        if (road.end == rawclient::Ending::Hung || road.end == rawclient::Ending::OutOfTime)
+            return std::string();
+        return under_half(road.seconds, limits.seconds, 1.0, "processor seconds");
     default: break;
     }
-    if (ours.report.empty())
-        return ours.end == rawclient::Ending::Signalled && road.end == rawclient::Ending::Signalled && road.report.empty() &&
-               road.signal == ours.signal;
+    if (ours.report.empty()) {
+        if (ours.end != rawclient::Ending::Signalled)
+            return "the reader neither wrote a sanitizer report nor died of a signal";
+        if (!road.report.empty())
+            return "LibRaw's road wrote a sanitizer report, the reader none";
+        const std::string died = "the reader died of signal " + std::to_string(ours.signal) + ", LibRaw's road of ";
+        if (road.end != rawclient::Ending::Signalled)
+            return died + "none";
+        return road.signal == ours.signal ? std::string() : died + "signal " + std::to_string(road.signal);
+    }
     if (road.report.empty())
-        return false;
-    const SanitizerFailure a = sanitizer_failure_of(ours.report), b = sanitizer_failure_of(road.report);
-    if (a.kind.empty() || a.kind != b.kind || a.access != b.access)
-        return false;
-    if (a.kind.find("LeakSanitizer: detected memory leaks") == std::string::npos)
-        return a.places == b.places;
-    for (const std::string& place : a.places)
-        if (std::find(b.places.begin(), b.places.end(), place) == b.places.end())
-            return false;
-    return true;
+        return "the reader wrote a sanitizer report, LibRaw's road none";
+    return failure_difference(sanitizer_failure_of(ours.report), sanitizer_failure_of(road.report));
+}
+
+} // namespace
+
+bool libraw_road_fails_the_same(const ReaderOutcome& ours, const ReaderOutcome& road, const ReaderLimits& limits)
+{
+    return road_difference(ours, road, limits).empty();
 }
 
 uint32_t libraw_road_steps(bool callReadsThumbnail, bool callDevelops, const ReaderOutcome& ours)
@@ -383,6 +476,16 @@
     return text;
 }
 
+// Where a runaway was as it was stopped, to follow the reason of its
+// finding; empty for any other end, or when its report does not say.
+std::string stopped_in(const ReaderOutcome& o)
+{
+    if (!ran_away(o))
+        return std::string();
+    const std::vector<std::string> places = sanitizer_failure_of(o.report).places;
+    return places.empty() ? std::string() : "; the reader was stopped in " + places_text(places);
+}
+
 // A reader whose end says nothing of the file: starved by the machine's
 // load (on its second try too), or killed from outside.
 bool cannot_tell(const ReaderOutcome& o)
@@ -409,7 +512,8 @@
     }
     if (first == ReaderVerdict::AskLibRawRoad) {
         const ReaderOutcome libraws = road(libraw_road_steps(callReadsThumbnail, callDevelops, ours));
-        if (libraw_road_fails_the_same(ours, libraws, limits)) {
+        const std::string difference = road_difference(ours, libraws, limits);
+        if (difference.empty()) {
             if (cannot_tell(libraws)) {
                 const std::lock_guard<std::mutex> lock(printing);
                 say("RAW reader: " + path + ": " + kRawReaderNotJudged + ": its reader " + outcome_text(ours) +
@@ -427,10 +531,14 @@
         }
         const std::lock_guard<std::mutex> lock(printing);
         say("RAW reader: " + path + ": " + kRawReaderFault + ": its reader " + outcome_text(ours) +
-            "\nLibRaw's own road on the same file " + outcome_text(libraws));
+            "\nLibRaw's own road on the same file " + outcome_text(libraws) +
+            "\nWhy it is the program's: " + difference + stopped_in(ours));
     } else {
+        std::string place;
+        points_at_program(ours.report, &place);
         const std::lock_guard<std::mutex> lock(printing);
-        say("RAW reader: " + path + ": " + kRawReaderFault + ", by a sanitizer report about it:\n" + ours.report);
+        say("RAW reader: " + path + ": " + kRawReaderFault + ", by a sanitizer report about it:\n" + ours.report +
+            "\nWhy it is the program's: the report points at " + text_or(place, "a frame without a name"));
     }
     std::fflush(stderr);
     std::abort();
